When a check on the board's saved lines fails in these dialog tests, the report prints both boards in full, and the reader has to search two long texts for the one record that differs. A failure should say where the two boards first part, show a few lines from each side, and say so plainly when the board was expected to change but did not. The refusal test also compares only once, after its three cases, so a failure does not tell which refusal touched the board. Each case should be judged on its own. No check may become weaker.

The tests compare boards by turning each one into a single string with Lignes and passing two such strings to EXPECT_EQ or EXPECT_NE. The verdict is right, but the failure report is poor. GoogleTest prints both operands in full, and here each operand is a whole board file. Whatever diff it adds comes after that bulk, and the record that matters is one line of bare numbers among many.

EXPECT_NE is worse. It fails when the operation did nothing, and the report then consists of the same board printed twice. The useful fact is short: the board still writes exactly the same lines. Nobody should have to compare two identical texts to learn that.

The refusal test has a different weakness. It runs three cases, each under its own SCOPED_TRACE, but checks the undo labels and the board lines once, after the last scope has closed. If answering No let the mirror through, the failure would carry no trace, and the reader would have to rerun the cases one at a time to find the guilty one.

I want one helper, MemesLignes, that takes the board and the expected text and returns a testing::AssertionResult. That type suits both directions. EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a successful one. So the same function serves the "must be equal" and the "must have changed" checks, and each of them gets a message that fits.

The verdict itself must not move. MemesLignes still decides with a plain string comparison of the two texts, which is the criterion that EXPECT_EQ applies today. Splitting into lines serves only the message. Since Lignes puts a line feed after every line, two different texts always give two different lists of lines, so the search for the first difference cannot come back empty-handed.

To locate the difference I skip the common lines at the start, then the common lines at the end. What remains is one block on each side. A full edit-distance diff would separate several scattered changes more finely, but it is far more code than a test helper deserves. The price is that equal lines lying between the first and the last difference appear inside the blocks, which is harmless.

Take expected lines A, B, C and a board that writes A, X, C. Today the report shows both strings whole. With the helper, debut stops at 1 and both ends stop at 2, so the message says that the lines differ from line 2, then shows "2: B" as expected, 1 of 3 lines, and "2: X" as written, 1 of 3 lines.

A missing record is the case where a backward scan can go wrong. With A, B, C expected and A, C written, the forward scan stops at 1. The backward scan drops C from both sides and then has to stop, because the written side has no line left after debut. The expected block holds B, the written block is empty, and Extrait prints "(none)". Testing both ends against debut keeps the blocks from running back into the common start, even when neighbouring lines are identical.

Some operations, such as a quarter turn, probably change nearly every coordinate on the board. Printing the whole block would bring the original problem back, so Extrait stops after five lines and states how many more there are. The count in front of each block still gives the scale: one line out of several hundred suggests a stray field, while most of the file suggests a wrong axis or a transform that did not run.

A line number alone is of limited use, because the compared text is never saved by these tests. Footprint bodies in the board file open with a "#Autre" header, and the other sections are probably marked in a similar way. I therefore look upwards from the difference for the closest line that starts with "#" and quote it. If there is none, the message leaves that part out, so nothing depends on the exact section names.

For the refusals, I put the two "nothing happened" checks into a fixture method, VerifierInchange, and call it at the end of each scope while its trace is active. The reference text avant is still taken once, before the first case. If an early refusal changes the board, the later cases fail as well, but the first failure names the culprit. Checking after each case is also stricter than one check at the end, because two changes that cancel out can no longer pass.

That method compares the labels with an empty vector rather than asking whether they are empty. The condition is the same, but a failure then prints the undo label that was pushed instead of a bare false. The test that snaps without a chosen step makes the same pair of checks, so it uses the method too. It has only one case, so its test name is enough to place a failure.

In the operation table, three comparisons follow each other for every case: the board changed, it matches the direct model calls, and it returns after the undo. Their messages would otherwise look much alike, so I add a few words to each to say which stage failed. The test with several ticked boxes and the snapping test get the same treatment around their undo. No comparison is dropped, and the order stays as it is.

These checks should pass as they do now, since the criterion is the same and a refusal has no reason to change the board and then restore it. To check the messages themselves, I would temporarily break one expectation in each direction and read the output: one changed record, one missing record, and an EXPECT_FALSE on an untouched board. I do not plan permanent tests for the helper, because the string comparison alone decides pass or fail, and a mistake in the block search would only make a message less helpful.

@@ -48,6 +48,68 @@
     return s;
 }
 
+// Cuts a text made by Lignes back into its lines. Each of them ends with a line feed there, so
+// nothing is left over after the last one.
+std::vector<std::string> Decouper(const std::string& texte) {
+    std::vector<std::string> lignes;
+    std::size_t debut = 0;
+    for (std::size_t fin = texte.find('\n'); fin != std::string::npos;
+         fin = texte.find('\n', debut)) {
+        lignes.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return lignes;
+}
+
+// Lists the lines from debut up to fin (not included), numbered from 1. A transform can change
+// nearly every line of a board, so the list stops after a few and says how many it leaves out.
+std::string Extrait(const std::vector<std::string>& lignes, std::size_t debut, std::size_t fin) {
+    constexpr std::size_t kMax = 5;
+    if (debut == fin)
+        return "    (none)\n";
+    std::string s;
+    for (std::size_t i = debut; i < fin && i < debut + kMax; ++i)
+        s += "    " + std::to_string(i + 1) + ": " + lignes[i] + "\n";
+    if (fin - debut > kMax)
+        s += "    ... and " + std::to_string(fin - debut - kMax) + " more\n";
+    return s;
+}
+
+// Tells whether the board would write exactly the expected lines. Two whole boards are too long
+// to read in a failure, so the message gives only the block between the first and the last line
+// that differ.
+testing::AssertionResult MemesLignes(const TVardo& vd, const std::string& attendues) {
+    const std::string obtenues = Lignes(vd);
+    const std::vector<std::string> a = Decouper(attendues);
+    const std::vector<std::string> b = Decouper(obtenues);
+    // EXPECT_FALSE prints this message, when a board that had to change did not.
+    if (obtenues == attendues)
+        return testing::AssertionSuccess()
+               << "the board still writes the same " << a.size() << " lines";
+    std::size_t debut = 0;
+    while (debut < a.size() && debut < b.size() && a[debut] == b[debut])
+        ++debut;
+    // Neither end may pass debut, or a repeated line would be counted in both common parts.
+    std::size_t finA = a.size();
+    std::size_t finB = b.size();
+    while (finA > debut && finB > debut && a[finA - 1] == b[finB - 1]) {
+        --finA;
+        --finB;
+    }
+    // The records are bare numbers; the closest header above tells what they describe.
+    std::string entete;
+    for (std::size_t i = debut; i > 0 && entete.empty(); --i) {
+        if (a[i - 1].starts_with('#'))
+            entete = " (below \"" + a[i - 1] + "\")";
+    }
+    return testing::AssertionFailure()
+           << "the lines differ from line " << debut + 1 << entete << "\n  expected, "
+           << finA - debut << " of " << a.size() << " lines:\n"
+           << Extrait(a, debut, finA) << "  written, " << finB - debut << " of " << b.size()
+           << " lines:\n"
+           << Extrait(b, debut, finB);
+}
+
 // The board window: each undo level is a copy of the board.
 class FenetreFactice : public test_support::HoteChangementVide {
 public:
@@ -123,6 +185,12 @@
         EnregistreurMessages messages(reponse);
         QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
         dernierMessages = messages.messages;
+    }
+    // Checks that a refusal left no trace: no undo level was taken, and the board would be saved
+    // as before. The labels are compared with an empty list so that a failure prints them.
+    void VerifierInchange(const std::string& avant) {
+        EXPECT_EQ(fenetre->labels, std::vector<std::string>{});
+        EXPECT_TRUE(MemesLignes(*vd, avant));
     }
     std::vector<foundation::TMessage> dernierMessages;
 };
@@ -191,14 +259,15 @@
             0u);
         // Without this check, an operation that did nothing on both boards would pass the
         // comparison below.
-        EXPECT_NE(Lignes(*vd), avant);
-        EXPECT_EQ(Lignes(*vd), Lignes(attendu));
+        EXPECT_FALSE(MemesLignes(*vd, avant)) << "the operation did nothing";
+        EXPECT_TRUE(MemesLignes(*vd, Lignes(attendu)))
+            << "the dialog and the direct model calls disagree";
         // Of the cases in the table, only the positioning holes are expected to ask for the view
         // to be centred again.
         EXPECT_EQ(dlg->RecentrerVue, std::string(c.nom) == "CB300");
         ASSERT_EQ(fenetre->labels, std::vector<std::string>{"Modifier le vardo"});
         fenetre->Annuler();
-        EXPECT_EQ(Lignes(*vd), avant);
+        EXPECT_TRUE(MemesLignes(*vd, avant)) << "the undo did not restore the board";
     }
 }
 
@@ -232,7 +301,7 @@
     // Six boxes were ticked, yet a single undo must bring back the whole starting board.
     ASSERT_EQ(fenetre->labels.size(), 1u);
     fenetre->Annuler();
-    EXPECT_EQ(Lignes(*vd), avant);
+    EXPECT_TRUE(MemesLignes(*vd, avant)) << "one undo did not restore the board";
 }
 
 TEST_F(Dlg124, RefusalsChangeNothing) {
@@ -248,12 +317,15 @@
                   "Rotation de 90°, sens horaire\rET\rRotation de 90°, sens anti horaire: "
                   "\r\rOpération illogique et interdite.");
         EXPECT_TRUE(dlg->isVisible());
+        // Checked inside each case, so that the trace names the refusal that touched the board.
+        VerifierInchange(avant);
     }
     {
         SCOPED_TRACE("answer No");
         auto dlg = Ouvrir();
         Executer(*dlg, {dlg->CB1v}, TReponseMessage::Non);
         EXPECT_TRUE(dlg->isVisible());
+        VerifierInchange(avant);
     }
     {
         SCOPED_TRACE("nothing ticked");
@@ -263,9 +335,8 @@
         Executer(*dlg, {});
         EXPECT_TRUE(dernierMessages.empty());
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    }
-    EXPECT_TRUE(fenetre->labels.empty());
-    EXPECT_EQ(Lignes(*vd), avant);
+        VerifierInchange(avant);
+    }
 }
 
 TEST_F(Dlg124, RazUnticksAndStatesFollowTheBoxes) {
@@ -294,8 +365,7 @@
     QTest::mouseClick(dlg->Button4, Qt::LeftButton);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].Texte, "Pas de routage: Aucune valeur sélectionnée.");
-    EXPECT_TRUE(fenetre->labels.empty());
-    EXPECT_EQ(Lignes(*vd), avant);
+    VerifierInchange(avant);
 }
 
 TEST_F(Dlg124, SnapActsAtOnceAndSurvivesCancel) {
@@ -324,9 +394,9 @@
     // move.
     EXPECT_TRUE(journal.find("Mis au pas") != std::string::npos ||
                 journal.find("Mise au pas impossible") != std::string::npos);
-    EXPECT_NE(Lignes(*vd), avant);
+    EXPECT_FALSE(MemesLignes(*vd, avant)) << "the snap moved nothing";
     fenetre->Annuler();
-    EXPECT_EQ(Lignes(*vd), avant);
+    EXPECT_TRUE(MemesLignes(*vd, avant)) << "the undo did not restore the board";
 }
 
 TEST_F(Dlg124, EntryPointMarksModifiedAfterSnapAndCancel) {
